Some of the frame-time tests do not match what they say. The comment on the stall cases calls one stall in a hundred frames the 99th percentile, while its case expects the steady time. The recent-frames test speaks of 3697 short frames when it records 1000, and it checks only how many come back there, not their order. The comments should be true, and the tests should pin down the order of the returned frames, where the four-second window ends among frames of mixed lengths, and the percentile at two hundred frames. Otherwise, regressions there could go unnoticed.

The comment above the stall cases contradicts the cases below it. It says that one stall in a hundred frames is the 99th percentile, yet `OneStallInAHundred` has 99 steady frames of 1 ms and one of 40 ms and expects 1.0f. The expectation is right and the comment is wrong. By the nearest rank, the 99th percentile of 100 times is the 99th in ascending order, and with a single stall the 99th is still a steady frame. Only with two stalls does that rank land on 40 ms, as `TwoStallsInAHundred` expects.

The comment also mentions two hundred frames, but no stall case has that many. I would rather make that claim testable than delete it. With 200 times the rank is 198, so 198 steady frames and 2 stalls give 1.0f, while 197 steady frames and 3 stalls give 40.0f. This pair shows that the limit follows the share of stalls and not a fixed count: two stalls reach the percentile in a hundred frames but not in two hundred. I stay with counts where 99 percent is a whole number, so the expected values do not depend on how a fraction is rounded.

`RecentAreTheLastSecondsOldestFirst` has a similar fault. Its comment describes 303 ms of long frames followed, going back, by 3697 frames of 1 ms, which would fill the four seconds. The test records only 1000 short frames, so the total is 1303 ms and everything fits, as the assertion says. I correct the comment and not the loop, because the situation where the window is not yet full is worth keeping as a case.

The same place also fails to check what the test name promises. After the 1000 frames of 1 ms and the frames of 100, 101 and 102 ms, the present assertion looks only at the size, 1003. A result of the right length in newest-first order, starting with 102, would satisfy it. The new checks expect 1.0f at the first 1000 positions, and then 100, 101 and 102 at positions 1000 to 1002, so a reversed result fails at once. The size is still checked with `ASSERT_EQ`, so the indexing is safe.

That leaves the end of the window. The later part of the same test expects every returned frame to be 500 ms, so it cannot show whether the cut is right when lengths differ, nor whether the order holds once older frames are left out. A separate test makes this clearer than more stages in the existing one. It records 40 frames of 125 ms, then 500, 1000 and 250 ms. The last three take 1750 ms, which leaves 2250 ms, or 18 of the short frames. The expected result is therefore 18 times 125 followed by 500, 1000 and 250.

Next, the test records one more frame of 500 ms. The window has to move on by the same amount, so the four oldest frames of 125 ms drop out and the new frame appears at the end. That leaves 14 short frames and four longer ones, 18 in all and again exactly 4000 ms. Comparing whole vectors checks size, order and contents together, and a failure prints both sequences.

I choose these lengths on purpose. The totals in milliseconds are exact in `float`, and the window ends exactly between two frames. If a frame straddled the limit, the test would have to decide whether that frame counts. The declaration of `RecentFrameTimes` speaks of the frames within the last `FRAME_TIMES_SECONDS` and does not spell out that case, so I do not want a test to settle it by accident.

The small-buffer test has a lesser version of the same gap. It records 0 to 49 ms, asks for ten and compares only `times[0]` with 40 and `times[9]` with 49. A wrong value in between would pass, for example 43 and 44 swapped. A loop over the eight middle entries closes this, and the two existing checks stay. `RecentFrameTimes` and `FrameTimeFiguresOf` should already behave as all these checks expect, so nothing outside the tests has to change.

@@ -57,9 +57,12 @@
     {"One", {2.5f}, 2.5f, 2.5f},
     {"OneToAHundred", OneTo(100), 50.0f, 99.0f},
     {"OneToTen", OneTo(10), 5.0f, 10.0f},
-    // One stall in a hundred frames is the 99th percentile; one in two hundred is not.
+    // The 99th percentile of a hundred frames is the 99th from the fastest: one stall lies
+    // past it, two reach it. Of two hundred it is the 198th: two lie past it, three reach it.
     {"OneStallInAHundred", SteadyWithStalls(99, 1), 1.0f, 1.0f},
     {"TwoStallsInAHundred", SteadyWithStalls(98, 2), 1.0f, 40.0f},
+    {"TwoStallsInTwoHundred", SteadyWithStalls(198, 2), 1.0f, 1.0f},
+    {"ThreeStallsInTwoHundred", SteadyWithStalls(197, 3), 1.0f, 40.0f},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Figures, ::testing::ValuesIn(figureCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -67,15 +70,37 @@
 TEST_F(FrameTimes, RecentAreTheLastSecondsOldestFirst) {
     for (int i = 0; i < 1000; ++i) RecordFrameTime(1.0f);
     for (int i = 0; i < 3; ++i) RecordFrameTime(100.0f + i);
-    // 3 long frames (303 ms) and then 1 ms frames back to 4 s in all: 3697 of them.
+    // 1000 frames of 1 ms and then 3 long ones (303 ms): 1303 ms, short of the window.
     const std::vector<float> recent = Recent();
     ASSERT_EQ(recent.size(), 1000u + 3u) << "all of it is within 4 s";
+    for (size_t i = 0; i < 1000; ++i) EXPECT_EQ(recent[i], 1.0f) << i;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(recent[1000 + i], 100.0f + static_cast<float>(i)) << "the newest come last";
     for (int i = 0; i < 2000; ++i) RecordFrameTime(2.0f);
     for (int i = 0; i < 9; ++i) RecordFrameTime(500.0f);
     // Newest first: 8 of 500 ms fill the 4 s.
     const std::vector<float> late = Recent();
     ASSERT_EQ(late.size(), 8u);
     for (float t : late) EXPECT_EQ(t, 500.0f);
+}
+
+// Frames of different lengths, all multiples of 125 ms, so that the sums are exact and the
+// window ends between two frames.
+TEST_F(FrameTimes, TheWindowEndsBetweenFramesOfMixedLengths) {
+    for (int i = 0; i < 40; ++i) RecordFrameTime(125.0f);
+    RecordFrameTime(500.0f);
+    RecordFrameTime(1000.0f);
+    RecordFrameTime(250.0f);
+    // The 3 long frames take 1750 ms; 18 of 125 ms fill the other 2250 ms.
+    std::vector<float> expected(18, 125.0f);
+    expected.insert(expected.end(), {500.0f, 1000.0f, 250.0f});
+    EXPECT_EQ(Recent(), expected);
+
+    // Another 500 ms push the 4 oldest of these out of the window.
+    RecordFrameTime(500.0f);
+    expected.erase(expected.begin(), expected.begin() + 4);
+    expected.push_back(500.0f);
+    EXPECT_EQ(Recent(), expected);
 }
 
 TEST_F(FrameTimes, TheRingKeepsTheNewestWhenFull) {
@@ -94,6 +119,7 @@
     float times[10];
     ASSERT_EQ(RecentFrameTimes(times, 10), 10);
     EXPECT_EQ(times[0], 40.0f) << "the newest ten, oldest first";
+    for (int i = 1; i < 9; ++i) EXPECT_EQ(times[i], 40.0f + static_cast<float>(i)) << i;
     EXPECT_EQ(times[9], 49.0f);
 }
 
